A step-wise calibration that stops before its last step leaves the device locked, and no calibration call undoes this. Calling KZResetCalibrationData at that point starts a new count but keeps the old hold, so the device stays locked even after the new run completes. From another thread, the reset waits for the old hold instead.

KZResetCalibrationData should end an unfinished run, whichever thread calls it, and give its hold back even if the step count then cannot be read. Diagnostic programs can then restart or give up a calibration without blocking the scanner.

A calibration run keeps its state in the item between calls. blCalibrationDataSet marks that the run holds the device lock, and dwCalibrationData counts the steps left. KZDoCalibrationData gives the lock back in two places: after a failed transfer, and when the count is at most 1. A caller that stops in between leaves the lock held, as the comment above that function says.

KZResetCalibrationData looks like the natural way out, but it makes things worse. After a successful read it sets blCalibrationDataSet to 0 and never calls IoLockEnd for the hold that the flag stood for. From then on the item no longer records that hold. The next run takes a level of its own and later gives back just that one. IoLockStart is re-entrant for the thread that holds the lock, so nothing fails on that thread, while other threads keep waiting.

Take a device that reports 3 steps, with a caller that makes one step and then resets. At the reset, the count is 2 and the run holds one level. Under the present lines the flag becomes 0, the count becomes 3 and the level stays. Three more steps take a second level and return it, so one level is left over. With the new lines the reset gives the old level back first, the count becomes 3, and the third step leaves the lock free, provided the caller holds no level of its own through KZIOLock.

The order inside the reset matters. I could take the KzDeviceLock first and give back the run's level under it, which would leave no gap for other callers. However, on a thread other than the run's, that lock waits for the very hold the reset is meant to end. IoLockEnd gives a level back even when another thread took it, so ending the run before the KzDeviceLock works from any thread. The price is a short gap in which another caller may use the device. That is acceptable, because the old run is over and the new one has not begun.

This also means that a reset from a second thread now ends a run that the first thread is still stepping through, where today it waits. I think that is the right meaning of a reset, since the state belongs to the item and not to a thread. The flags have no guard of their own in these lines, so the calls of one calibration should still come one after another.

There are now three places that end a run, so I put the work into one helper, EndCalibrationRun. The two existing endings differ in one point: the failure path clears blCalibrationDataSent, while the last step leaves it alone. The finished argument keeps that difference. An abandoned run counts as unfinished, so its start block is marked unsent at once, even if taking the KzDeviceLock afterwards fails. The helper must run only while a run is open, because an unmatched IoLockEnd can give back another thread's hold. The reset therefore tests blCalibrationDataSet first, and it no longer clears that flag by itself after the read.

A null steps still returns KZ_PARAMETER_ERROR before anything else happens, so such a call leaves an open run as it is. If the step count cannot be read after an abandoned run, the call still returns the transport's status, but the hold is gone and the count is 0. When no run is open, the reset does what it does now. A caller who only wants to give up can reset and make no further step. The reset also logs how many steps the abandoned run had left.

A test should count lock levels on a fake transport. It should make one of three steps, reset, and expect no level held, then finish the new run and expect the same. It should repeat the reset with a failing read and from a second thread. It should also check that a reset without an open run makes no extra IoLockEnd call, and that the start block goes out again after an abandoned run.

@@ -79,6 +79,19 @@
   return 0;
 }
 
+// Ends the open run of a step-wise calibration and gives back the device lock that its first step
+// took. Call it only while blCalibrationDataSet is set: the run holds one level, and an IoLockEnd
+// without a level of its own can give back another thread's hold.
+void EndCalibrationRun(CScannerManagerScannerItem *item, bool finished) {
+  // A run that broke off needs the start block again. A finished one leaves it marked as sent, so
+  // a further step without a reset only reads the progress.
+  if (!finished) item->pScanner->blCalibrationDataSent = 0;
+  // The state is settled before the lock goes, so the next holder finds no open run.
+  item->dwCalibrationData = 0;
+  item->blCalibrationDataSet = 0;
+  item->pIoObject->IoLockEnd();
+}
+
 // The raw image read, with the colour-pack stage where the control record
 // and the shading data ask for it.
 int ReadRawDataInternal(CScannerManagerScannerItem *item, uint8_t *buffer, uint32_t length) {
@@ -282,11 +295,19 @@
 }
 
 // Begins a step-wise calibration: asks the device for the number of steps, gives it to the caller
-// and keeps it as the count for KZDoCalibrationData.
+// and keeps it as the count for KZDoCalibrationData. A run that was left unfinished is ended first
+// and its device lock given back, also when the call then fails to read the number of steps. A
+// caller that wants to give up a run calls this and makes no further step.
 KZ_EXTERN_C KZ_EXPORT int KZResetCalibrationData(uint32_t context, uint32_t *phDevice, uint32_t *steps) {
   (void)context;
   return RunDeviceOperation("KZResetCalibrationData", true, phDevice, [&](CScannerManagerScannerItem *item) -> int {
     if (!steps) return KZ_PARAMETER_ERROR;
+    // The old run has to end before the lock below is taken: on another thread than the run's,
+    // that lock would wait for the hold that is to be given back here.
+    if (item->blCalibrationDataSet) {
+      DbgPrintf(1, "Calibration -- abandoned, steps left = %d", static_cast<int>(item->dwCalibrationData));
+      EndCalibrationRun(item, false);
+    }
     KzDeviceLock lock(item);
     // Cleared before the read, so the next KZDoCalibrationData sends the start block again even if
     // this read fails.
@@ -295,7 +316,7 @@
     if (!item->pIoObject->Read(reply, sizeof reply, KZ_DT_CALIBRATION_STEPS)) return StoreTransportStatus(item);
     *steps = GetBE32(reply + 4);
     DbgPrintf(1, "Need do times = %d", static_cast<int>(*steps));
-    item->blCalibrationDataSet = 0;
+    // blCalibrationDataSet stays 0 until the first step takes the lock for the new run.
     item->dwCalibrationData = *steps;
     item->blCalibrationDataFlag = 0;
     return 0;
@@ -303,7 +324,8 @@
 }
 
 // Runs one step per call and counts down: from 3, the first two calls leave 2 and 1, and the third
-// sets 0 and gives the device lock back. A caller that stops early leaves the device locked.
+// sets 0 and gives the device lock back. A caller that stops early leaves the device locked until
+// KZResetCalibrationData ends the run.
 KZ_EXTERN_C KZ_EXPORT int KZDoCalibrationData(uint32_t context, uint32_t *phDevice) {
   (void)context;
   return RunDeviceOperation("KZDoCalibrationData", true, phDevice, [&](CScannerManagerScannerItem *item) -> int {
@@ -328,10 +350,7 @@
     // A failure in either transfer ends the run: flags and count are reset and the lock is given
     // back, so the next call locks and sends the start block afresh.
     if (!ok) {
-      model->blCalibrationDataSent = 0;
-      item->blCalibrationDataSet = 0;
-      item->dwCalibrationData = 0;
-      io->IoLockEnd();
+      EndCalibrationRun(item, false);
       item->dwStatusLong = KZ_CALIBRATION_TRANSFER;
       return KZ_CALIBRATION_TRANSFER;
     }
@@ -346,9 +365,7 @@
     }
     // The last step (or a step without a count left) gives the lock back.
     if (item->dwCalibrationData <= 1) {
-      item->dwCalibrationData = 0;
-      item->blCalibrationDataSet = 0;
-      io->IoLockEnd();
+      EndCalibrationRun(item, true);
     } else {
       --item->dwCalibrationData;
     }
